An average frame rate is only ever snapped to the built-in standard rates, even when the stream already has a real frame rate that fits better. A 120000/1001 stream can end up with an average of 120, and one at 144 fps keeps an inexact average. Snapping should also consider the stream's own real rate under the same 1% limit, including against the codec's rate where the format prefers it.

kr_snap_avg_frame_rate scans rates and keeps the entry with the smallest relative error below 0.01. The error is measured against avg_frame_rate and, when use_codec is set, against the codec's rate as well. The winner then overwrites the average. The function never looks at st->r_frame_rate, so a stream whose real rate is known exactly but has no entry in the table gets no benefit from that knowledge. demux_info.cpp calls both this function and kr_rfps_calculate. The real rate is probably set by the time the average is snapped, but that order still has to be checked; if it is not set, the result is the same as today.

Two inputs show the effect. Take an average of 120000/1001 with an equal r_frame_rate, and assume that 120 is the nearest table entry. The present loop finds an error of about 0.001, which is below 0.01, so it replaces a correct average with 120/1. With the real rate as a candidate the error is 0, and the average stays 120000/1001. Now take an average of 1439/10 with an r_frame_rate of 144/1. If no table entry lies within 1%, winner stays 0 and the average remains 1439/10. The real rate is off by about 0.0007, so the average becomes 144/1.

I could add more high rates to the table, but that only helps the rates I think of. The table probably also feeds the best-fit search over timestamps, where extra candidates could change which rate wins. Using the stream's own rate leaves that search alone. I also do not want to copy r_frame_rate over the average unconditionally, because the two can differ legitimately, for example 50 against 25. The 1% limit keeps such a pair apart when only the average is compared.

The comparison now has to serve table entries and the real rate alike, so I put it in a small lambda that tracks best_error. Taking the minimum of the two errors gives the same winner as the two successive tests, since both tests assign the same table entry. The real rate is judged last and needs a strictly smaller error, so on a tie the table entry is kept. It must have a positive numerator and denominator, which excludes an unset rate and a division by zero. When use_codec is set, the real rate can also win by matching the codec's rate, exactly as a table entry can today.

Tests should pin down both examples above, plus an average of 23.98 with no real rate, which must still become 24000/1001. A real rate of 50 with an average of 25 and use_codec off should leave 25. A case with use_codec on should show a real rate outside the table winning through the codec's rate. The comment above the function speaks only of the table, so it has to mention the real rate too.

@@ -258,8 +258,9 @@
     }
 }
 
-// Picks the table rate with the smallest relative error, which must be below 1%. An average of
-// 23.98 is nearer to 24000/1001 than to 24 and becomes 24000/1001.
+// Picks the rate with the smallest relative error, which must be below 1%, from the table and the
+// stream's own real rate. An average of 23.98 is nearer to 24000/1001 than to 24 and becomes
+// 24000/1001.
 void kr_snap_avg_frame_rate(NXFormatContext *ic, NXStream *st)
 {
     const NXRational codec_fr = kr_sti(st)->avctx->framerate;
@@ -271,25 +272,28 @@
     if (!st->avg_frame_rate.den)
         return;
     double best_error = 0.01;
+    // Tells whether a candidate beats all earlier ones. The codec's rate competes under the same
+    // best error, so the candidate closest to either of the two wins.
+    const auto is_closest = [&](double rate) {
+        double error = std::fabs(q2d(st->avg_frame_rate) / rate - 1);
+        if (use_codec)
+            error = std::min(error, std::fabs(q2d(codec_fr) / rate - 1));
+        if (error >= best_error)
+            return false;
+        best_error = error;
+        return true;
+    };
     int64_t winner = 0;
-    for (int j = 0; j < NB_RATES; j++) {
-        const double std_rate = static_cast<double>(rates[j]) / RATE_SCALE;
-        double error = std::fabs(q2d(st->avg_frame_rate) / std_rate - 1);
-        if (error < best_error) {
-            best_error = error;
-            winner = rates[j];
-        }
-        if (use_codec) {
-            // The codec's rate competes under the same best error, so the table rate closest to
-            // either of the two wins.
-            error = std::fabs(q2d(codec_fr) / std_rate - 1);
-            if (error < best_error) {
-                best_error = error;
-                winner = rates[j];
-            }
-        }
+    for (const int64_t rate : rates) {
+        if (is_closest(static_cast<double>(rate) / RATE_SCALE))
+            winner = rate;
     }
-    // Without a standard rate within 1% the average stays as it was.
-    if (winner)
+    // The real rate may be exact without being in the table, as 120000/1001 is. It is judged last,
+    // so it has to be strictly closer than the best table rate. Without any rate within 1% the
+    // average stays as it was.
+    const NXRational real_fr = st->r_frame_rate;
+    if (real_fr.num > 0 && real_fr.den > 0 && is_closest(q2d(real_fr)))
+        st->avg_frame_rate = real_fr;
+    else if (winner)
         nx_reduce(&st->avg_frame_rate.num, &st->avg_frame_rate.den, winner, RATE_SCALE, INT_MAX);
 }
